The engine rules test includes `engine/EngineCommandLine.h`, but its checks stop at time formatting and the length decision, so the command line that opens a disc has no coverage here. Please cover which title the engine is told to play on a DVD or a Blu-ray: when no title is picked, when one is picked with its number, and when one is picked without a number. Also check that a relative path arrives as an absolute last argument, including a file name starting with "-". A mistake there plays the wrong title or turns a file name into an option.

The test class has two pairs of slots, one for `FormatTime` and one for `DecideLengthAnswer`, and its opening comment accordingly speaks of two rules. It also includes `engine/EngineCommandLine.h`, which neither of those rules needs. That header declares `EngineArguments`, the function that turns a source, a path and a title choice into the engine's arguments. This choice is a small decision table, so it suits a test that is already built on tables.

The contract of `EngineArguments` has cases that are easy to confuse. A DVD with no title picked plays "dvd://1", a picked title with a number plays "dvd://N", and a picked title without a number falls back to "dvd://1". A Blu-ray with no title picked plays "br://0", which means the longest title. A picked Blu-ray title without a number does not fall back to that: both the title argument and "-bluray-device" are left out, and the engine gets the folder alone. Someone who unifies the two disc branches could easily lose this difference.

I add one table with a row for each of those six combinations. The columns are the source, whether a title is chosen, its number and the expected title argument. The source travels as an `int` and is cast back to `EngineSource` in the test, because the length table already handles `SourceKind` that way and no metatype declaration is needed. The number is also an `int`, with a negative value meaning that there is none. Zero would be a poor marker, since "br://0" already gives that number a meaning. The test converts the column to a `std::optional<int>` before the call, so a row with -1 really passes `std::nullopt`.

I don't compare the complete argument list. It also holds fixed options, the window id and the screenshot filter, and a full comparison would fail whenever one of those changes for an unrelated reason. Instead I collect the arguments that contain "dvd://" or "br://" and compare that list with the expected one. This is stricter than asking whether the expected argument is present, because a second title argument, or one for the wrong kind of disc, also fails the row.

Two rows show what the table pins down. With `DvdFolder`, a chosen title and number 3, the collected list must be exactly "dvd://3" and "-bluray-device" must be absent. With `BluRayFolder`, a chosen title and number -1, the list must be empty and "-bluray-device" must again be absent. At present neither input reaches `EngineArguments` from these tests, so a wrong answer for either would go unnoticed here. I derive the expectation for the device option from the title argument: it must be there exactly when the expected argument starts with "br://". That covers the DVD rows too, without another column.

The path matters as much as the title. The contract puts it last and makes it absolute against the player's working directory, because the engine runs in another folder. Every row of the title table passes the relative name "disc" and expects the last argument to equal `QDir::current().absoluteFilePath(path)`. Building the expectation from the current directory keeps the test independent of where it is started. The disc does not have to exist, since the function should only assemble strings.

A separate slot covers a media file named "-film". If that name went through unchanged, the engine would read it as an option instead of a file. The slot therefore requires that "-film" does not appear as an argument of its own, and that the last argument is its absolute form. With a working directory of /tmp, for example, the last argument must be "/tmp/-film". This is a single case with nothing to vary, so I write it as a plain slot without a data slot.

Around these tests, the class needs the three new slot declarations, and the file needs `QDir` and `optional` among its includes. The opening comment has to describe four rules, and it can no longer call all the checks table-driven. The existing rows and comparisons stay as they are. `QTEST_APPLESS_MAIN` remains suitable, because `QDir::current()` works without an application object and no window is created; the window id passed to the function is just the number 1.

Two points rest on inference. The test target probably links the command-line code already, given the include, but that still has to be checked in the build setup. The "br://7" expectation combines two statements of the contract: a picked Blu-ray title plays by its engine number, and the longest title is written "br://0". I consider that a safe reading, and the row makes it explicit.

@@ -1,13 +1,17 @@
 /*
- * Table-driven checks of two rules: how a count of seconds becomes an hours:minutes:seconds
- * string, and when a length answered by the engine replaces the session's length. Each _data slot
+ * Checks of four rules: how a count of seconds becomes an hours:minutes:seconds string, which
+ * title the engine is told to play, how a relative path reaches the engine, and when a length
+ * answered by the engine replaces the session's length. Each _data slot
  * fills rows that QTest feeds, one at a time, to the slot of the same name.
  */
 #include "engine/EngineCommandLine.h"
 #include "engine/FormatTime.h"
 #include "player/SessionRules.h"
 
+#include <QDir>
 #include <QTest>
+
+#include <optional>
 
 class EngineRulesTest : public QObject
 {
@@ -15,8 +19,11 @@
 private slots:
     void formatsTime_data();
     void formatsTime();
+    void titleChoiceSelectsTheEngineTitle_data();
+    void titleChoiceSelectsTheEngineTitle();
     void onlyADvdWithoutLengthTakesTheEngineLength_data();
     void onlyADvdWithoutLengthTakesTheEngineLength();
+    void fileNameLikeAnOptionReachesTheEngineAbsolute();
 };
 
 void EngineRulesTest::formatsTime_data()
@@ -44,6 +51,44 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, text);
     QCOMPARE(FormatTime(seconds), text);
+}
+
+void EngineRulesTest::titleChoiceSelectsTheEngineTitle_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("titleChosen");
+    QTest::addColumn<int>("number"); // negative: the title has no number
+    QTest::addColumn<QString>("titleArgument");
+
+    // A DVD plays its first title unless a title with a number is picked.
+    QTest::newRow("dvd, default") << int(EngineSource::DvdFolder) << false << -1 << "dvd://1";
+    QTest::newRow("dvd, title 3") << int(EngineSource::DvdFolder) << true << 3 << "dvd://3";
+    QTest::newRow("dvd, no number") << int(EngineSource::DvdFolder) << true << -1 << "dvd://1";
+    // A Blu-ray plays its longest title (0) unless one is picked; a picked title without a
+    // number leaves the title argument out.
+    QTest::newRow("blu-ray, default") << int(EngineSource::BluRayFolder) << false << -1 << "br://0";
+    QTest::newRow("blu-ray, title 7") << int(EngineSource::BluRayFolder) << true << 7 << "br://7";
+    QTest::newRow("blu-ray, no number")
+        << int(EngineSource::BluRayFolder) << true << -1 << QString();
+}
+
+void EngineRulesTest::titleChoiceSelectsTheEngineTitle()
+{
+    QFETCH(int, source);
+    QFETCH(bool, titleChosen);
+    QFETCH(int, number);
+    QFETCH(QString, titleArgument);
+    const std::optional<int> titleNumber = number < 0 ? std::nullopt : std::make_optional(number);
+    const QString path = QStringLiteral("disc");
+    const QStringList arguments =
+        EngineArguments(EngineSource(source), path, 1, titleChosen, titleNumber);
+    const QStringList titles =
+        arguments.filter(QStringLiteral("dvd://")) + arguments.filter(QStringLiteral("br://"));
+    QCOMPARE(titles, titleArgument.isEmpty() ? QStringList() : QStringList(titleArgument));
+    // The device option goes only with a Blu-ray title argument.
+    QCOMPARE(arguments.contains(QStringLiteral("-bluray-device")),
+             titleArgument.startsWith(QStringLiteral("br://")));
+    QCOMPARE(arguments.last(), QDir::current().absoluteFilePath(path));
 }
 
 void EngineRulesTest::onlyADvdWithoutLengthTakesTheEngineLength_data()
@@ -80,5 +125,14 @@
     QCOMPARE(decision.sliderRangeChanged, rangeChanged);
 }
 
+void EngineRulesTest::fileNameLikeAnOptionReachesTheEngineAbsolute()
+{
+    // Passed as it stands, the engine would read this name as an option.
+    const QString path = QStringLiteral("-film");
+    const QStringList arguments = EngineArguments(EngineSource::MediaFile, path, 1);
+    QVERIFY(!arguments.contains(path));
+    QCOMPARE(arguments.last(), QDir::current().absoluteFilePath(path));
+}
+
 QTEST_APPLESS_MAIN(EngineRulesTest)
 #include "tst_engine_rules.moc"
